When a fuzz input fails inside one of the scaling calls (PXImage_Resize, PXImage_ROI_Zoom, DualLinearIntepol or DualLinearIntepol_KWB), nothing printed by the target says which sizes, rectangle, scale or null pointers the input turned into. Whoever replays it has to decode the bytes by hand or start a debugger. With the environment variable PXFX_FUZZ_TRACE set, a replay should print each of these calls with its arguments to stderr before the call runs. Without the variable the target should print nothing new, and existing inputs should keep their meaning under clang.

The scaling calls all take drawn numbers, and today those numbers disappear into the call. The Resize case draws w and h, lets new_size change them and passes them straight on. The PXImage_ROI_Zoom call is worse: the null choice for the rectangle, the zoom factor and both offsets are drawn inside the argument list, so they never have a name. The two interpolation calls do the same with their plane pointers and, for DualLinearIntepol_KWB, the scale. A sanitizer report gives a stack, but not reliably these values.

I want the line written before the call, because a call that aborts never gets to report anything afterwards. stderr is normally unbuffered, so the text is out by the time the library function starts. It is also where the shared input header already prints its largest-picture summary, so std::fprintf to stderr fits the existing habit, and that header already brings in the standard headers for it and for std::getenv.

Printing all the time is not acceptable, since a fuzzing run makes a huge number of calls and the output would bury everything else. An environment variable suits this better than a compile-time switch, because the binary that found the failure can then replay it unchanged. The variable is read once into a function-local static, so an ordinary run pays only for checking a bool. Any value turns tracing on, including an empty one, because the test is only whether getenv returns null.

The main risk is the order in which bytes are consumed. Saved inputs mean something only while the draws happen in the same sequence. To print the arguments of PXImage_ROI_Zoom I have to draw them into locals first, and I keep the order in which they are written: null choice, scale, x, y. C++ leaves the evaluation order of function arguments unspecified, but clang, which libFuzzer comes with, goes left to right, so its inputs decode as before. A compiler that evaluates arguments in another order would read some old inputs differently from now on; in return, the locals fix the order for every compiler.

The interpolation branch needs the same care. The choice between the two functions is drawn first, then the source pointer, then the destination pointer, and the scale is drawn only for DualLinearIntepol_KWB. Drawing it unconditionally would be tidier to look at, but it would consume bytes that the plain DualLinearIntepol path leaves alone today. So the scale stays conditional, with 0.0f as an unused placeholder in the other case, and it is printed only when it is passed.

Take a 10 x 6 source of 24 bits with data, with w and h both at 70000. At present the target says nothing before calling PXImage_Resize. With tracing on it prints "PXImage_Resize: src 10 x 6, 24 bits to 70000 x 70000" first. For DualLinearIntepol_KWB with an 8 x 4 source, a 16 x 8 destination passed as null and a scale of 0.5, the line is "DualLinearIntepol_KWB: src 8 x 4 dst 16 x 8 (null) scale 0.5".

Null and odd values matter most here, so the output has to survive them. The packed record can be null, and the record printer must check that before reading its fields; it also says when a record has no data. A null rectangle is marked while its drawn coordinates are still shown, which is safe because the local r always exists. The double zoom factor is printed with 17 significant digits and the float scale with 9, enough to recover the exact finite value, and NaN or infinity prints as such.

I limit this to the four scaling calls, so the last traced line is not proof of where a run stopped: a later call of another kind may be the one that failed, and the stack settles that. A check should replay one input per traced call with the variable set and unset, confirm that the line appears only when it is set, and confirm under clang that the library receives the same arguments as before.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace fuzz;
+
+// With PXFX_FUZZ_TRACE set in the environment (to any value), the scaling calls print their name
+// and arguments to stderr before they run, so that a replayed input shows what it decodes to.
+bool tracing() {
+    static const bool on = std::getenv("PXFX_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One record inside a trace line; the caller prints the call's name before it and ends the line.
+void trace_record(const char *role, const PXImage *im) {
+    if (im == nullptr)
+        std::fprintf(stderr, " %s null", role);
+    else
+        std::fprintf(stderr, " %s %d x %d, %d bits%s", role, im->width, im->height, im->bitcount,
+                     im->data == nullptr ? ", no data" : "");
+}
 
 // A side for a new picture: small, not positive, or big enough that the
 // block of any two such sides cannot be allocated.
@@ -60,6 +76,11 @@
     case 0: {
         int32_t w = in.range(1, 96), h = in.range(1, 96);
         new_size(in, w, h);
+        if (tracing()) {
+            std::fprintf(stderr, "PXImage_Resize:");
+            trace_record("src", img);
+            std::fprintf(stderr, " to %d x %d\n", w, h);
+        }
         PXImage_Free(PXImage_Resize(img, w, h));
         break;
     }
@@ -87,8 +108,18 @@
         if (!in.one_in(8)) s.bitCount = 32;
         PXImageGuard dst{make_pximage(in, s)};
         const PXRect r = rect(in, img);
-        PXImage_ROI_Zoom(img, dst.img, in.one_in(16) ? nullptr : &r, in.real(0.25, 4.0), in.param(-4, 68),
-                         in.param(-4, 68));
+        // Drawn in the order of the call's arguments, which saved inputs rely on.
+        const PXRect *area = in.one_in(16) ? nullptr : &r;
+        const double scale = in.real(0.25, 4.0);
+        const int32_t x = in.param(-4, 68), y = in.param(-4, 68);
+        if (tracing()) {
+            std::fprintf(stderr, "PXImage_ROI_Zoom:");
+            trace_record("src", img);
+            trace_record("dst", dst.img);
+            std::fprintf(stderr, " rect left %d top %d right %d bottom %d%s scale %.17g at %d, %d\n", r.left,
+                         r.top, r.right, r.bottom, area == nullptr ? " (null)" : "", scale, x, y);
+        }
+        PXImage_ROI_Zoom(img, dst.img, area, scale, x, y);
         break;
     }
     }
@@ -144,11 +175,22 @@
         // The destination plane has its own sizes, drawn independently of the source's, and either
         // pointer may be null.
         std::vector<uint8_t> dst = plane(in, dw, dh);
-        if (in.one_in(2))
-            DualLinearIntepol(maybe_null(in, src), w, h, maybe_null(in, dst), dw, dh);
+        const bool kwb = !in.one_in(2);
+        const uint8_t *from = maybe_null(in, src);
+        uint8_t *to = maybe_null(in, dst);
+        // Only the KWB call takes a scale, so only it draws one.
+        const float scale = kwb ? static_cast<float>(in.real(0.1, 4.0)) : 0.0f;
+        if (tracing()) {
+            std::fprintf(stderr, "%s: src %d x %d%s dst %d x %d%s",
+                         kwb ? "DualLinearIntepol_KWB" : "DualLinearIntepol", w, h,
+                         from == nullptr ? " (null)" : "", dw, dh, to == nullptr ? " (null)" : "");
+            if (kwb) std::fprintf(stderr, " scale %.9g", static_cast<double>(scale));
+            std::fprintf(stderr, "\n");
+        }
+        if (kwb)
+            DualLinearIntepol_KWB(from, w, h, to, dw, dh, scale);
         else
-            DualLinearIntepol_KWB(maybe_null(in, src), w, h, maybe_null(in, dst), dw, dh,
-                                  static_cast<float>(in.real(0.1, 4.0)));
+            DualLinearIntepol(from, w, h, to, dw, dh);
         break;
     }
     }
